The ReadBmpFile format tests store pictures whose row padding and unused low bits are set to ones, because a loaded bitmap must not keep them. Nothing checks that rule. The tests only compare ReadBmpFile with ReadBmp, so they still pass if both loaders keep the stray bits or share another pixel mistake, such as a wrong row order.

The format cases should check the loaded pixel bytes against the picture the file was made from, with zeros beyond the width. A small file with hand-written bytes should pin the same rule for both loaders.

The comment on DirtyRows states a rule: the padding bytes and the unused low bits of a row's last byte are filled with ones, and the loaded rows must not keep them. The test that should enforce this is GivesWhatDecodingTheWholeFileGives. It compares loaded, which comes from ReadBmpFile, with expected, which comes from ReadBmp on the same bytes, and then checks only the width and the height. Both sides of the comparison are outputs of the library, so the test proves that they agree, not that either of them is right.

TBitmap's equality operator includes the pixel bytes with their padding, so a stray bit kept by only one loader does fail the test. A stray bit kept by both does not. The two functions probably share code for parsing headers and finishing rows, which makes a common mistake plausible. The same gap covers a picture that both loaders turn upside down: the bitmaps are equal, the dimensions are right, and the test passes.

A one-bit picture three pixels wide shows the problem. Suppose its bottom row is stored as 0x5F, 0xFF, 0xFF, 0xFF. The pixels are the top three bits, 010, so the loaded row should be 0x40, 0, 0, 0. If both loaders copied the stored bytes unchanged, each would return 0x5F, 0xFF, 0xFF, 0xFF. The present comparison would find two equal bitmaps and pass, whereas a comparison with 0x40, 0, 0, 0 fails.

The tests therefore need an expectation that does not come from the codec, and FileOf already builds its file from one: the random grid, whose row 0 is the top of the picture. bmptest::Pack turns a grid into rows padded with zeros, and with its topDown argument set it produces the layout in which TBitmap keeps its pixels. Packing the same grid top-down gives exactly the bytes that loaded.Pixels() should hold, whichever direction the file itself uses. To get at the grid from the test, I move its construction out of FileOf into a helper, GridOf. The value bound and the seed 9 stay the same, so the generated files do not change.

I considered a narrower check that walks each loaded row and tests only the bits beyond the width. It would need its own mask arithmetic, and it would still miss swapped rows or wrong pixel values. Comparing whole rows covers all of that in one expectation. I keep the comparison with ReadBmp as well, because it also covers the palette and the bit fields, which the pixel bytes say nothing about.

The new expectation has to hold for every parameter of the suite. The RLE8 case has no stored padding, but its bitmap is still 8 bits deep, and the codec documents that pixels the stream does not write stay index 0, so zero padding is the natural expectation there too. The empty case packs to an empty array, which equals an empty Pixels(). For the 32-bit case the grid values use all four bytes, so the check also expects the spare byte to survive; that fits the documented row-copy layout of TBitmap.

Because GridOf feeds both the file and the expectation, I also want one case that depends on neither the generator nor Pack. It is a 3 by 2 picture at one bit per pixel with its bytes written out by hand: the bottom row is 0x5F and the top row 0xBF, each followed by three 0xFF bytes. The loaded rows must be 0xA0, 0, 0, 0 and then 0x40, 0, 0, 0. I check ReadBmp and ReadBmpFile separately against those bytes, so a failure shows which loader is wrong. The two rows differ, so the case pins the row order as well as the cleared bits.

No library code has to change, provided that both loaders follow the rule the DirtyRows comment states; running the suite has to confirm that. In the parameterised test I use EXPECT_TRUE for the pixel bytes, as the bitmap comparison beside it does, because a mismatch in the 301 by 419 cases would otherwise print only the first few bytes of two very large arrays. The hand-written case has only eight bytes of pixels, so EXPECT_EQ is more useful there. The DirtyRows comment should also say where its rule is enforced.

@@ -204,7 +204,8 @@
 namespace {
 
 // Fills the padding bytes and the unused low bits of each row's last byte with ones, as a
-// careless writer may leave them: the loaded rows must not keep them.
+// careless writer may leave them: the loaded rows must not keep them. ReadBmpFileCase checks that
+// against rows packed with zeros there.
 QByteArray DirtyRows(QByteArray rows, int width, int height, int bitCount) {
     const int stride = bmptest::Stride(width, bitCount);
     const int usedBits = width * bitCount;
@@ -231,6 +232,17 @@
     std::uint32_t compression = 0;
 };
 
+// The picture of a case, row 0 at the top: its file is made from it, and loading the file must
+// give it back.
+bmptest::Grid GridOf(const FileCase& c) {
+    // This is the bound on pixel values passed to RandomGrid: the palette size at 8 bits or less,
+    // otherwise 2^bitCount with the shift capped at 32. The std::max keeps it at least 1 when
+    // there is no palette.
+    const std::uint64_t limit = c.bitCount <= 8 ? std::uint64_t(c.paletteSize)
+                                                : (std::uint64_t(1) << std::min(c.bitCount, 32));
+    return bmptest::RandomGrid(c.width, std::abs(c.height), std::max<std::uint64_t>(1, limit), 9);
+}
+
 QByteArray FileOf(const FileCase& c) {
     bmptest::Recipe r;
     r.width = c.width;
@@ -239,13 +251,7 @@
     r.compression = c.compression;
     const int rows = std::abs(c.height);
     r.palette = bmptest::RandomPalette(c.paletteSize, 5);
-    // This is the bound on pixel values passed to RandomGrid: the palette size at 8 bits or less,
-    // otherwise 2^bitCount with the shift capped at 32. The std::max keeps it at least 1 when
-    // there is no palette.
-    const std::uint64_t limit = c.bitCount <= 8 ? std::uint64_t(c.paletteSize)
-                                                : (std::uint64_t(1) << std::min(c.bitCount, 32));
-    const bmptest::Grid grid =
-        bmptest::RandomGrid(c.width, rows, std::max<std::uint64_t>(1, limit), 9);
+    const bmptest::Grid grid = GridOf(c);
     if (c.compression == 1) { // BI_RLE8: one literal run per pixel pair, row by row
         for (int fileRow = 0; fileRow < rows; ++fileRow) {
             for (int x = 0; x < c.width; ++x)
@@ -273,6 +279,10 @@
     const TBitmap expected = ReadBmp(bytes);
     const TBitmap loaded = ReadBmpFile(dir.File("a.bmp"));
     EXPECT_TRUE(loaded == expected);
+    // Agreement alone would let both decoders share a mistake, so the pixels are also compared
+    // with the picture itself, top row first and with every unused bit zero.
+    EXPECT_TRUE(loaded.Pixels() ==
+                bmptest::Pack(GridOf(GetParam()), GetParam().bitCount, /*topDown=*/true));
     EXPECT_EQ(loaded.Width(), GetParam().width);
     EXPECT_EQ(loaded.Height(), std::abs(GetParam().height));
 }
@@ -289,6 +299,24 @@
                       FileCase{"rgb_many_runs_top_down", 301, -419, 24, 0},
                       FileCase{"rle8", 10, 4, 8, 256, 1}, FileCase{"empty", 0, 0, 24, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Written out by hand, so that neither the random pictures nor Pack decide what is right.
+TEST(ReadBmpFile, BitsBeyondTheWidthAreLoadedAsZero) {
+    TestDir dir;
+    bmptest::Recipe r;
+    r.width = 3;
+    r.height = 2;
+    r.bitCount = 1;
+    r.palette = {0x000000, 0xFFFFFF};
+    // The bottom row comes first. Its pixels are the top three bits of 0x5F, 010; those of the
+    // top row are 101. All other bits are ones that belong to no pixel.
+    r.pixels = bmptest::Bytes({0x5F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF});
+    const QByteArray bytes = bmptest::Build(r);
+    dir.Write("a.bmp", bytes);
+    const QByteArray rows = bmptest::Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+    EXPECT_EQ(ReadBmp(bytes).Pixels(), rows);
+    EXPECT_EQ(ReadBmpFile(dir.File("a.bmp")).Pixels(), rows);
+}
 
 TEST(ReadBmpFile, FailsAsDecodingTheWholeFileFails) {
     TestDir dir;
